The platform tests cover the conversions between UTF-8 and ANSI, but nothing checks `AnsiAsSystemConverts`, which returns ANSI text as the system's profile functions hand it on. If it dropped a byte, kept a lone lead byte or altered valid Japanese text, the suite would still pass.

Please cover it for code page 932. Valid text should come back byte for byte, including a genuine middle dot. Invalid pairs, unassigned pairs and lone lead bytes should become the default character 0x81 0x45, with neighbouring characters kept. Converted text should not end in a lone lead byte.

The header promises three things about `AnsiAsSystemConverts`. ANSI text goes through UTF-16 and back. A bad pair, a lone lead byte or a pair that the code page does not assign becomes the default character, and in code page 932 that character is 0x81 0x45. The tests exercise the two neighbouring functions, `Utf8ToAnsi` and `AnsiToUtf8`, but they never call this one, so none of those promises is held in place by a check.

The closest existing check reads "a\x82" through `AnsiToUtf8` and expects "a\xE3\x83\xBB". That pins the UTF-8 side only. If the ANSI side returned "a\x82" unchanged, or "a?" instead, today's checks would all still pass. With the new cases, the same input must give "a\x81\x45" from `AnsiAsSystemConverts`, and both of those wrong results fail.

The valid half of the contract fits into the round-trip test. Its table already pairs each UTF-8 text with its ANSI bytes, so one more expectation in the loop says that `AnsiAsSystemConverts(c.ansi)` returns `c.ansi`. This covers the full-width tilde, the circled digit and the user-defined character without a second table. I prefer it to a separate test for valid text, because the copied rows could drift apart over time.

I also add the middle dot itself to that table, as "\xE3\x83\xBB" and "\x81\x45". It is the one character that is both legitimate text and the replacement for bad bytes. An implementation that detects failure by looking for the default character in its output could wrongly refuse it in `Utf8ToAnsi`. The row states that a real middle dot is stored and read like any other character.

The bad input gets its own test, because each row needs three values: the input bytes, the converted bytes and the UTF-8 reading. Take "[\x82]x". The lead byte 0x82 takes the bracket as its second byte, and code page 932 does not assign 0x82 0x5D. The expected result is therefore "[\x81\x45x", in which the closing bracket is gone. That looks odd at first, but it follows from the rule that a lead byte and the byte after it are one character whatever that byte is. The remaining rows cover an invalid pair, the unassigned pair 0x81 0xAD, a lone lead byte, a lone lead byte after a whole character, and a bad pair between two valid characters. The last two matter because a converter that loses its place would damage the neighbours rather than the bad bytes.

Inside that test I check two relations besides the bytes. The original and the converted text must read as the same UTF-8, since the converted text is meant to be what the system already sees. A second conversion must also change nothing, because 0x81 0x45 is a valid pair. I limit this to the rows of the table and do not try every possible pair. Some characters in code page 932 have more than one encoding, so a sweep that compared bytes would need a list of exceptions, and that would be hard to justify here.

Lone lead bytes are different, because there the header gives one answer for the whole set. The lead-byte test already walks all 256 values and computes `expected` from the ranges 0x81 to 0x9F and 0xE0 to 0xFC. When `expected` is true, I build a one-byte string and require "\x81\x45". Byte 0xFC on its own is currently checked only through `IsLeadByte`, and now its conversion is checked as well. I leave the bytes that are not lead bytes out of this step, because the header does not say what happens to a few of the high single bytes.

The last addition ties the conversion to `EndsInLoneLeadByte`. The existing checks say that "\x82\x82\x82" ends in a lone lead byte. After conversion it should be "\x82\x82\x81\x45", which is two whole characters, so the same rule must answer false. This is the property that matters to code that appends something to the text: a trailing lead byte would absorb the next character, while a converted text cannot do that. I check it for "ab\x82" too, where a single lead byte follows plain ASCII.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment lists what the tests are about, so it should mention the new subject as well. The expected values assume that code page 932 is in force, which the lead-byte test asserts through `AnsiCodePageNumber`. They should hold both natively and under Wine, since the header describes one behaviour for the system's conversion, but both builds still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Conversion to and from code page 932 never substitutes a character; where
-// its characters begin (natively, and under Wine from the system's own table).
+// its characters begin (natively, and under Wine from the system's own table);
+// and what the system's own conversion writes in place of bad bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,13 @@
       {"～", "\x81\x60"},   // U+FF5E, the code page's own tilde
       {"①", "\x87\x40"},
       {"\xEE\x80\x80", "\xF0\x40"},  // user-defined area
+      {"\xE3\x83\xBB", "\x81\x45"},  // U+30FB, also the default character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), std::optional<std::string>(c.ansi));
     EXPECT_EQ(platform::AnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(platform::AnsiAsSystemConverts(c.ansi), c.ansi);
   }
 }
 
@@ -42,6 +45,37 @@
   EXPECT_EQ(platform::AnsiToUtf8("a\x82"), "a\xE3\x83\xBB");
 }
 
+// ANSI text as the system's profile functions hand it on: each bad sequence
+// becomes the default character, 0x81 0x45, and the characters around it stay.
+TEST(AnsiCodePage, SystemConversionWritesBadBytesAsTheDefaultCharacter) {
+  struct Case {
+    const char* ansi;
+    const char* converted;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      // an invalid pair
+      {"\x82\x30z", "\x81\x45z", "\xE3\x83\xBBz"},
+      // pairs the code page does not assign; the second takes the "]" with it
+      {"\x81\xADz", "\x81\x45z", "\xE3\x83\xBBz"},
+      {"[\x82]x", "[\x81\x45x", "[\xE3\x83\xBBx"},
+      // a lone lead byte, after ASCII and after a whole character
+      {"a\x82", "a\x81\x45", "a\xE3\x83\xBB"},
+      {"\x82\x82\x82", "\x82\x82\x81\x45", "ｂ\xE3\x83\xBB"},
+      // a bad pair between a double-byte and a single-byte character
+      {"\x83\\\x82\x30\xB1", "\x83\\\x81\x45\xB1", "ソ\xE3\x83\xBBｱ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string converted = platform::AnsiAsSystemConverts(c.ansi);
+    EXPECT_EQ(converted, c.converted);
+    // Both read as the same text, and a second pass changes nothing.
+    EXPECT_EQ(platform::AnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(platform::AnsiToUtf8(converted), c.utf8);
+    EXPECT_EQ(platform::AnsiAsSystemConverts(converted), c.converted);
+  }
+}
+
 // The suite runs in the Japanese locale: the system's lead bytes are those of
 // code page 932, 0x81-0x9F and 0xE0-0xFC.
 TEST(AnsiCodePage, LeadBytesAreThoseOfTheSystemsCodePage) {
@@ -51,6 +85,11 @@
     SCOPED_TRACE(byte);
     const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     EXPECT_EQ(lead.IsLeadByte(static_cast<unsigned char>(byte)), expected);
+    if (expected) {
+      // With no byte after it, a lead byte converts to the default character.
+      const std::string lone(1, static_cast<char>(byte));
+      EXPECT_EQ(platform::AnsiAsSystemConverts(lone), "\x81\x45");
+    }
   }
 }
 
@@ -80,6 +119,11 @@
   EXPECT_TRUE(sjis.EndsInLoneLeadByte("\x82\x82\x82"));
   EXPECT_FALSE(sjis.EndsInLoneLeadByte("ab\xB1"));
   EXPECT_FALSE(none.EndsInLoneLeadByte("ab\x82"));
+  // Once converted, the text has no lead byte left to take in what follows it.
+  for (const char* text : {"ab\x82", "\x82\x82\x82"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sjis.EndsInLoneLeadByte(platform::AnsiAsSystemConverts(text)));
+  }
 }
 
 }  // namespace
